GetShapeByType handles the direct-children search inside the loop that also descends for the other two modes, so it compares the item's own shape type for nothing and checks the mode again for every child. Make each search readable separately, with the same results in the same order.

GetShapeByType serves three searches: mode 0 collects matching leaves, mode 1 the outermost matches and mode 2 the matching direct children. Modes 0 and 1 are recursive and share one shape: the item decides whether it is a hit, and otherwise its children are asked with the same mode. Mode 2 is a flat scan in which the item itself is not a candidate, yet it runs through the same code. It computes matches and never uses it, passes two conditions that cannot hold for it, and then reaches a loop that tests mode == 2 on each child to choose between comparing and recursing. A reader has to work out that the recursive call never receives mode 2.

I handle mode 2 first, in a block with its own loop and return. After that, matches is only computed for the two modes that use it, and the final loop does nothing but recurse. The cost is a second loop header. A shared child-walking helper taking a callback would avoid it, but for two short loops it would hide more than it saves. I also leave the leaf and outermost conditions separate, because they stop the walk for different reasons and merging them would make both harder to read.

Take an item whose children have shape types 7, 5 and 7, where the child of type 5 holds a leaf of type 7. With type 7 and mode 2, both the present and the new lines append the first and third children and leave out the nested leaf. With mode 0, and the other two children being leaves, both append the first child, the nested leaf and the third child, in that order. Mode 3 still returns at the range check with nothing appended.

Chart and docking code pass mode 2, so a test should pin down that search: child order, no descent, the item itself left out even when its type matches, and children that are not items skipped. The one call that disappears is GetShapeType on the item itself in mode 2, which is probably a plain read without side effects.

@@ -23,6 +23,14 @@
 // Mode 0: leaves only; 1: outermost matches; 2: direct children.
 void DGItem::GetShapeByType(std::vector<DGItem*>& out, int type, int mode) {
   if (mode < 0 || mode > 2) return;
+  // A flat scan: the item itself is no candidate and nothing descends.
+  if (mode == 2) {
+    for (DGObject* child = GetFirstChild(); child; child = child->GetNext()) {
+      DGItem* item = child->ObjToItem();
+      if (item && item->m_miscSheet.GetShapeType() == type) out.push_back(item);
+    }
+    return;
+  }
   const bool matches = m_miscSheet.GetShapeType() == type;
   if (mode == 0 && !GetFirstChild()) {
     if (matches) out.push_back(this);
@@ -32,15 +40,8 @@
     out.push_back(this);
     return;
   }
-  for (DGObject* child = GetFirstChild(); child; child = child->GetNext()) {
-    DGItem* item = child->ObjToItem();
-    if (!item) continue;
-    if (mode == 2) {
-      if (item->m_miscSheet.GetShapeType() == type) out.push_back(item);
-    } else {
-      item->GetShapeByType(out, type, mode);
-    }
-  }
+  for (DGObject* child = GetFirstChild(); child; child = child->GetNext())
+    if (DGItem* item = child->ObjToItem()) item->GetShapeByType(out, type, mode);
 }
 
 // Members first, then the item itself: one hit per item.
